The database fuzz target writes to the database after opening it only when the input is a fuzzed record of versions: that note is saved over and deleted, and the results are ignored. A note whose stored items are fuzzed is read and searched but never goes through the engine's write side, where damaged values are copied, stored again and freed. Please take notes with fuzzed items or a fuzzed record through copying, saving and deletion, and make the run fail when a successful call did not do what it reports. Inputs that are whole files should stay read-only.

The target has three kinds of input, and the comment at the top names them by mode: a whole file (mode 0), the stored items of note 2 (mode 1) and the stored record of versions of note 2 (mode 2 or 3). After the reading and searching, the block under `versionsOnly` is the part that opens note 2 for a save and then deletes it. In mode 1 that block is skipped, so an input that consists of fuzzed items never reaches a save or a deletion.

That is a gap, because items are the part of a note that the write calls handle most. `EngItemCopy` and `EngNoteDuplicate` copy the database object behind an object value, and an object value holds just an object type and an object ID, which in mode 1 are whatever the fuzzer put there. A deletion probably also has to free such objects. These are places where a damaged value that reads without trouble can still do harm, and today mode 1 stops short of them.

The existing write block has a second weakness. It calls `EngItemSetText`, `EngNoteUpdate` and `EngNoteDelete` and looks at none of the three results. A crash or a sanitizer report would show, but an update that returns `NOERROR` and stores something else would pass unnoticed, and so would a deletion that returns `NOERROR` and leaves the note openable.

I put the whole sequence into one function, `reworkNote`, and call it when `versionsOnly` or `itemsOnly` is set. The alternative of giving mode 1 its own write block would repeat the save and the deletion, and the two versions would soon differ. The record of versions needs the same save and deletion as before, so it loses nothing, and it gains the copies and the checks.

I leave mode 0 out deliberately. In a file made of arbitrary bytes, the tables and indexes themselves may contradict each other, so a note could be stored by one path and looked up by another with a different outcome. The checks I want, that a saved text comes back and that a deleted note does not open, presume a sound database around the fuzzed column. Modes 1 to 3 start from such a database.

Copies need the same scrutiny as the note they come from, and the walk over the items is already written. At present it sits inside `readNote`, which opens a note by its ID, so it cannot be used on a note that exists only in memory. I therefore make the walk a function of its own, `readItems`, which takes an open note handle. `readNote` keeps the information call, the open with `OPEN_RESPONSE_INFO`, the header members 0 to 13 and the close, and calls `readItems` in between.

`readItems` also returns how many items it walked. That number lets me check the item copies. `copyItems` creates a new document, counts its items, tries `EngItemCopy` on the items of the fuzzed note and adds one to `copied` for each success. The new document must then hold `before + copied` items. I count the items before copying rather than assume that a new document is empty, since the check should not depend on that.

A refused copy is a correct answer for a damaged value, so `copyItems` just does not count it. The loop stops after 100 source items, because the walk itself stops at 500: without a lower limit for copying, a long note could make the walk's limit look like lost items. If the new document is stored successfully, I take its ID from the header and pass it to `readNote`, so the copied values are also read back from the database.

For `EngNoteDuplicate` I check less. Its copy goes through `readItems`, which applies the per-item checks to every value the walk reaches, but I do not compare the copy's item count with the source. The interface says that the objects are copied too, and it does not say what happens to an item whose object ID leads nowhere. A check there would assert something that the engine does not promise.

The save gets two checks through `subjectIs`. `EngItemSetText` replaces every item of the name with one text item, so after a success the open note must give "saved over" for `Subject`, however many `Subject` items the fuzzed bytes held. If `EngNoteUpdate` succeeds as well, I open the note again, and the stored text must be the same. A refused update remains allowed, and so does a refused reopening: fuzzed items may well include one that restricts who may read the document.

The deletion runs even when the note cannot be opened, as it does today, since a note whose items are too damaged to open is still worth deleting. When `EngNoteDelete` returns `NOERROR`, a following `EngNoteOpen` must fail, because the interface defines the result as a deletion stub and a stub does not open. I compare with `NOERROR` instead of one particular code, as the property that matters is that the note is gone.

Take an input of the byte 0x01 followed by three well-formed items, the second of them an object value with an ID that no object has. Under the present lines `versionsOnly` is false, the write block is skipped, and the database is closed after the reads. Under the new lines the same input reaches `copyItems`. If the engine refuses the second item, `copied` is 2, and with `before` at 0 the new document must hold 2 items. After that, note 2 is saved with its new `Subject`, reopened, compared and deleted.

For an input that starts with 0x02, the present lines save and delete note 2 and discard each status. With the new lines the save and the deletion still happen in that order, preceded by the two kinds of copy. If the update returns `NOERROR` and the reopened note gives any `Subject` other than "saved over", `FUZZ_CHECK` now stops the run and the input is kept.

Handles need care, because the harness treats a handle left behind as a failure. Each note that `copyItems` and `reworkNote` open, create or duplicate is closed on every path that continues, and the reopened note reuses the `note` variable only after the first handle is closed. The open after the deletion has nothing to close, since a success there ends the process. The cost per input rises in modes 1 to 3, and I accept that, because those inputs carry a single small column and the write paths are what they were missing.

@@ -1,10 +1,12 @@
 // Database files from outside: a file of fuzzed bytes, or a sound database whose stored items
 // of one note, or its record of what its version descends from, are fuzzed bytes, is opened and
-// every note read, item by item, and searched; a fuzzed record is then saved over and deleted.
+// every note read, item by item, and searched; a note with fuzzed items or a fuzzed record is
+// then copied, saved over and deleted, and what the engine says it did must have happened.
 // The engine refuses what does not hold together with a status and never reads past its data.
 //
 // Input: one byte, then the file (mode 0), the stored items of note 2 (mode 1) or its stored
-// record of versions (mode 2 or 3).
+// record of versions (mode 2 or 3). Notes are written only in modes 1 to 3, where the database
+// around the fuzzed column is sound.
 #include "support.h"
 
 #include <sqlite3.h>
@@ -52,15 +54,8 @@
     return *count > 200 ? ERR_BAD_PARAM : NOERROR;  // enough of one file
 }
 
-void readNote(DBHANDLE db, NOTEID id) {
-    ORIGINATORID oid;
-    TIMEDATE modified;
-    WORD noteClass;
-    EngNoteGetInfoById(db, id, &oid, &modified, &noteClass);
-    NOTEHANDLE note;
-    if (EngNoteOpen(db, id, OPEN_RESPONSE_INFO, &note) != NOERROR) return;
-    unsigned char header[64];
-    for (WORD member = 0; member <= 13; ++member) EngNoteReadHeader(note, member, header);
+// Reads the items of an open note (the first 500) in stored order; gives how many it walked.
+int readItems(NOTEHANDLE note) {
     BLOCKID item, value;
     WORD type;
     DWORD length;
@@ -87,7 +82,72 @@
         TIMEDATE changed;
         EngItemGetModifiedTime(note, item, 0, &changed);
     }
+    return items;
+}
+
+void readNote(DBHANDLE db, NOTEID id) {
+    ORIGINATORID oid;
+    TIMEDATE modified;
+    WORD noteClass;
+    EngNoteGetInfoById(db, id, &oid, &modified, &noteClass);
+    NOTEHANDLE note;
+    if (EngNoteOpen(db, id, OPEN_RESPONSE_INFO, &note) != NOERROR) return;
+    unsigned char header[64];
+    for (WORD member = 0; member <= 13; ++member) EngNoteReadHeader(note, member, header);
+    readItems(note);
     EngNoteClose(note);
+}
+
+bool subjectIs(NOTEHANDLE note, const char* expected) {
+    char subject[64];
+    EngItemGetText(note, "Subject", subject, sizeof subject);
+    return std::strcmp(subject, expected) == 0;
+}
+
+// Copies the items of the note, those the engine accepts, into a new document and stores it.
+void copyItems(DBHANDLE db, NOTEHANDLE note) {
+    NOTEHANDLE target = NULLHANDLE;
+    if (EngNoteCreate(db, &target) != NOERROR) return;
+    const int before = readItems(target);
+    int tried = 0, copied = 0;
+    BLOCKID item;
+    // Far fewer than readItems walks, so that its count of the copies is complete.
+    for (STATUS st = EngItemFind(note, nullptr, 0, &item, nullptr, nullptr, nullptr); st == NOERROR && tried < 100;
+         st = EngItemFindNext(note, item, nullptr, 0, &item, nullptr, nullptr, nullptr), ++tried) {
+        if (EngItemCopy(target, item) == NOERROR) ++copied;
+    }
+    FUZZ_CHECK(readItems(target) == before + copied, "a document holds the items copied into it");
+    NOTEID id = 0;
+    const bool stored = EngNoteUpdate(target, 0) == NOERROR &&
+                        EngNoteReadHeader(target, NOTE_MEMBER_ID, &id) == NOERROR;
+    EngNoteClose(target);
+    if (stored) readNote(db, id);
+}
+
+// Copies the note, saves over it and deletes it. The save and the deletion each read its record
+// of versions and record a new one. Any call may refuse; one that succeeds must have worked.
+void reworkNote(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (EngNoteOpen(db, id, 0, &note) == NOERROR) {
+        NOTEHANDLE copy = NULLHANDLE;
+        if (EngNoteDuplicate(note, &copy) == NOERROR) {
+            readItems(copy);
+            EngNoteClose(copy);
+        }
+        copyItems(db, note);
+        const bool set = EngItemSetText(note, "Subject", "saved over", TEXT_NUL_TERMINATED) == NOERROR;
+        FUZZ_CHECK(!set || subjectIs(note, "saved over"), "a text that was set reads back");
+        const bool saved = EngNoteUpdate(note, 0) == NOERROR;
+        readItems(note);
+        EngNoteClose(note);
+        if (set && saved && EngNoteOpen(db, id, 0, &note) == NOERROR) {
+            FUZZ_CHECK(subjectIs(note, "saved over"), "a text that was saved reads back");
+            readItems(note);
+            EngNoteClose(note);
+        }
+    }
+    if (EngNoteDelete(db, id, 0) == NOERROR)
+        FUZZ_CHECK(EngNoteOpen(db, id, 0, &note) != NOERROR, "a deleted note does not open");
 }
 
 }  // namespace
@@ -143,16 +203,8 @@
         }
         DHANDLE unread = NULLHANDLE;
         if (EngDbGetUnreadTable(db, "CN=Ann/O=Acme", 13, TRUE, &unread) == NOERROR && unread) EngIdTableDestroy(unread);
-        if (versionsOnly) {
-            // A save over the record, then a deletion: each reads it and records a new one.
-            NOTEHANDLE note = NULLHANDLE;
-            if (EngNoteOpen(db, 2, 0, &note) == NOERROR) {
-                EngItemSetText(note, "Subject", "saved over", TEXT_NUL_TERMINATED);
-                EngNoteUpdate(note, 0);
-                EngNoteClose(note);
-            }
-            EngNoteDelete(db, 2, 0);
-        }
+        // Not for a whole fuzzed file: its tables may contradict each other.
+        if (versionsOnly || itemsOnly) reworkNote(db, 2);
         char canonical[256], expanded[256];
         EngDbGetPath(db, canonical, expanded);
         FUZZ_CHECK(EngDbClose(db) == NOERROR, "an open database closes");
